In the process detail window, the winners and participants lists show at most 11 names. When a list is longer, it shows 10 names and a last line such as "... e mais 3", and there is no way to see the rest, because any key closes the window. Let the user page through long lists: "+" shows the next names and "-" goes back, both stopping at the ends, and any other key closes the window. A shorter list keeps its last names on screen, and the message bar should mention the keys. When both lists fit, the window should behave as it does today.

The limit comes from NameLines. It writes names from row 10, and kNameLines is 11. If the list has 11 names or fewer, all of them are drawn. Otherwise `shown` is 10, and the row below them, row 20, holds "... e mais " with the number left out. MostraLic then calls ui::WaitKey once and restores the saved screen. The names left out have already been collected in a vector, but they are never drawn, so the user learns how many companies are missing and not which ones.

Take a process with 13 participants. Today the right window shows the first 10 names on rows 10 to 19 and "... e mais 3" on row 20, and whichever key comes next closes the window. With paging, that first view is the same. Pressing "+" then puts names 11 to 13 on rows 10 to 12 and leaves rows 13 to 20 blank. Pressing "-" brings back the first 10 names and the count.

The page arithmetic has to respect the existing rule that exactly 11 names fit without a count line. A page with more names after it holds 10, while the last page may hold 11. So 21 names take two pages, of 10 and 11, and 22 names take three. For lists longer than 11, 1 + (n - 2) / (kNameLines - 1) in integer division gives this: 12 and 21 both yield 2, and 22 yields 3. With 25 names the count line reads "... e mais 15", then "... e mais 5", and the third page shows the last five names with no count.

The two windows rarely have lists of the same length, so one page number has to serve both. I let the page go up to the last page of the longer list, and NameLines limits it to the last page of the list it is drawing. With 3 winners and 25 participants, the winners stay on screen while the participants move. The alternative is a focus that switches between the windows, which needs another key and a visible marker. That is too much for a window that is only read.

I considered redoing the table walk for each page, but the lists are already complete after the first pass. WinnersAndParticipants can therefore return both vectors, and the paging can run after the block that holds the KeepPlace objects for EMP and PRO. This matters because ui::WaitKey fires bound keys. The present wait already happens after that block, and I want to keep it that way, so that a routine started from a bound key does not find those tables in the middle of our walk.

A later page can have fewer lines than the one before it, so old names must be blanked before the new ones are written. ui::ClearRows does this in the colour in force, which is also the colour Say uses for the names. The area is 36 columns wide from `col`, which matches the width RegisterName cuts the names to, so the frames are not touched. On the first page this only blanks cells that the freshly drawn window already left empty. I wrap the redraw of both lists in DispBegin and DispEnd so that the blanking and the names appear together.

For the keys I choose "+" and "-". They are plain characters, so the comparison needs no key constant, and WaitKey probably returns them as their character codes, as xBase does for printable keys. The space bar would be a natural pager, but it is also a key that people press for "any key", and in this window it should go on closing. Pressing "+" on the last page or "-" on the first redraws the same page, so one press too many does not close the window by surprise.

The message bar now says that any key leaves, which would be wrong when a list has more than one page. It has to be rewritten after the lists are known, but by then TrJanela has put the window colour in force, and MsgRoda without a colour uses the colour in force. I therefore keep the colour found before the bar is first drawn, switch to it for the new text, and put the window colour back for the names. The screen image saved at the start predates both messages, so restoring it removes either one.

When neither list overflows, or when the process shows its progress row instead, both vectors have one page. The new function then waits for a single key and returns whatever that key is, including "+" and "-". The bar keeps its present text. MostraLic keeps its signature, so the Enter action of the browses and the registered MOSTRALIC routine need no change.

A test should pin down the boundaries: 11 names with no count line and closing on "+", and 13 names with "... e mais 3" followed by the last three names after "+", with no leftover text on the rows below. It should also check that "-" returns to the first page, that a second "+" on the last page leaves the window open, and that a short winners list stays visible while a long participants list is paged. Finally, the screen should come back intact after another key such as Esc.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Used by NameLines: with more than 11 names, 10 are shown and row 20 holds the count of the rest.
+// Used by NameLines and NamePages: a page holds up to 11 names, or 10 when more follow; row 20 then
+// holds the count of the rest.
 constexpr int kNameLines = 11;  // rows 10 to 20 of the names windows
 
 // The name of `code` in a names table (first tag keyed by the code), or
@@ -226,17 +227,31 @@
   return Cut(n, 36);
 }
 
-// Writes names from row 10 at `col`; what does not fit is counted on the
-// window's last line.
-void NameLines(const std::vector<std::string>& names, int col) {
+// The names of both windows, kept so that later pages read no table.
+struct ProcessNames {
+  std::vector<std::string> winners, others;
+};
+
+// The pages a list takes: up to 11 names fit on one, 12 to 21 take two.
+int NamePages(const std::vector<std::string>& names) {
+  int n = static_cast<int>(names.size());
+  return n <= kNameLines ? 1 : 1 + (n - 2) / (kNameLines - 1);
+}
+
+// Writes a page (from 0) of names from row 10 at `col`; the names after it
+// are counted on the window's last line.
+void NameLines(const std::vector<std::string>& names, int col, int page = 0) {
   term::Screen& s = Scr();
+  // A list with fewer pages stays on its last one.
+  int first = std::min(page, NamePages(names) - 1) * (kNameLines - 1);
+  int rest = static_cast<int>(names.size()) - first;
   // Exactly 11 names show all 11; 13 names show 10 and row 20 says "... e mais 3".
-  int shown = static_cast<int>(names.size()) <= kNameLines
-                  ? static_cast<int>(names.size())
-                  : kNameLines - 1;
-  for (int i = 0; i < shown; ++i) s.Say(10 + i, col, names[i]);
-  if (shown < static_cast<int>(names.size()))
-    s.Say(10 + shown, col, "... e mais " + std::to_string(names.size() - shown));
+  int shown = rest <= kNameLines ? rest : kNameLines - 1;
+  // Blanks the page before; 36 columns is the width RegisterName cuts to.
+  ui::ClearRows(10, 9 + kNameLines, col, col + 35);
+  for (int i = 0; i < shown; ++i) s.Say(10 + i, col, names[first + i]);
+  if (shown < rest)
+    s.Say(10 + shown, col, "... e mais " + std::to_string(rest - shown));
 }
 
 // Rows 3 to 6 of the detail window: object, legal basis, start and
@@ -283,9 +298,9 @@
 
 // The winners (contracted value above 0, from item 001 on) with their
 // total and last contract number, and the participants (no contracted
-// value, from item 000 on).
-void WinnersAndParticipants(dbf::WorkArea& emp, dbf::WorkArea* crc,
-                            const std::string& key) {
+// value, from item 000 on). Draws the first page and returns both lists.
+ProcessNames WinnersAndParticipants(dbf::WorkArea& emp, dbf::WorkArea* crc,
+                                    const std::string& key) {
   ui::TrJanela(8, 1, 21, 40, "W+/W", "Vencedor(es)");
   ui::TrJanela(8, 41, 21, 78, "W+/W", "Participante(s)");
   std::vector<std::string> winners, others;
@@ -319,6 +334,30 @@
       others.push_back(RegisterName(crc, TextOf(emp, "CNPJ")));
   }
   NameLines(others, 42);
+  return {std::move(winners), std::move(others)};
+}
+
+// Waits for the key that closes the detail window. While a list has more
+// than one page, + and - page through the names and do not close it.
+void WaitOverNames(const ProcessNames& names, const std::string& bar_colour) {
+  term::Screen& s = Scr();
+  int last = std::max(NamePages(names.winners), NamePages(names.others)) - 1;
+  if (last > 0) {
+    // The bar keeps its own colour; the names need the window's again.
+    std::string window_colour = s.SetColor(bar_colour);
+    ui::MsgRoda("Tecle + ou - para ver mais nomes. Qualquer outra tecla sai.");
+    s.SetColor(window_colour);
+  }
+  int page = 0;
+  int key = ui::WaitKey();
+  while (last > 0 && (key == '+' || key == '-')) {
+    page = key == '+' ? std::min(page + 1, last) : std::max(page - 1, 0);
+    s.DispBegin();
+    NameLines(names.winners, 2, page);
+    NameLines(names.others, 42, page);
+    s.DispEnd();
+    key = ui::WaitKey();
+  }
 }
 
 // The newest progress row of the process (the last of its key in the
@@ -359,6 +398,8 @@
   // Returns without drawing when no table is current or PRO or EMP is not open.
   if (current == nullptr || pro == nullptr || emp == nullptr) return;
   std::string saved = s.SaveScreen();
+  std::string bar_colour = s.GetColor();
+  ProcessNames names;  // stays empty when the progress row is drawn
   ui::MsgRoda("Pressione qualquer tecla para sair.");
   // Read before any seek moves the tables; the current area is EMP in modes 1 and 5 and PRO in
   // mode 2.
@@ -382,12 +423,12 @@
     // Processes with item rows show winners and participants; the others show their newest
     // progress row.
     if (HasItemRows(*emp, key)) {
-      WinnersAndParticipants(*emp, areas.Find("CRC"), key);
+      names = WinnersAndParticipants(*emp, areas.Find("CRC"), key);
     } else {
       LastProgress(areas.Find("POS"), key);
     }
   }
-  ui::WaitKey();
+  WaitOverNames(names, bar_colour);
   s.RestoreScreen(saved);
 }
 
